The tests for HeadlessIcons hardly say which source wins when two of them disagree. No item on disk contradicts what the caller states, a folder is checked under a single path, and links to files are not covered. A mistake there would show a wrong icon without failing a test. I want the tests to pin down that the caller's word holds against the disk, that a link to a file is judged by its target but named by its own extension, and that the last extension decides when a path holds two known ones.

An icon can be chosen from three sources: what the caller says, what is on disk and the extension in the path. The opening comment ranks them. The extension decides when the caller says the path is a file, the icon is folder when the caller says so, and the disk is asked only when the caller says nothing. That ranking matters most when the sources contradict each other, and this is where the present checks are thin.

FoldersWhateverTheirName asks about one path, /a/photo.jpg, with true. That does set the caller's word against an extension, but /a probably does not exist on the machine that runs the test, so the disk has no say. The same is true of the table rows, which pass false for paths such as /a.png/file. An implementation that looked at the disk first and let it overrule the caller would probably still pass all of these checks. The interface describes the caller's answer as something that spares a look at the disk, so a silent change there would cost callers both speed and correct icons.

The remedy is a test with real items in a TemporaryFolder and an explicit true or false for each. A directory called pictures.png is given as a file and must get image-x-generic, because its extension then decides. A directory called bare is also given as a file and must get text-x-generic, since it has no extension. In the other direction, photo.jpg and an executable called tool are given as folders and must both get folder.

The executable deserves one more check. With std::nullopt, an empty file with mode 0755 and no extension is recognised by its execute bits alone. With false, the comment's rule leaves only the extension, so the same kind of file must get text-x-generic. If the execute bits were read whatever the caller said, this expectation would get application-x-executable instead and fail. I keep this in a test of its own, because the lambda in LooksAtTheDiskWhenNothingIsKnown always passes std::nullopt, and giving it a second argument would blur what that test is about.

Links to files belong in the existing disk test, because they matter when the caller says nothing. A link called tool-link points at tool and has no extension, so application-x-executable can only come from following the link. A link called snapshot.png points at plain, which is neither a folder nor executable. The extension decides there, and it has to be the link's own, which gives image-x-generic. Using the target's name would give text-x-generic. A link called dangling.png points at a name that does not exist, so it should behave like missing.png and get image-x-generic.

There is a simpler gap beside the links. The extension fallback in the disk test is checked with missing.png, which is not there. An existing file that is not executable should reach the same fallback, so I also create photo.JPG and expect image-x-generic. The upper-case extension confirms that case is ignored on this route too, as /a/PHOTO.JPG probably confirms for a path given as a file.

The table needs the conflict that lies within the path itself. For /a/page.html.png the last extension is png, so the icon is image-x-generic and not text-html. For /a/photo.jpg.sh it is text-x-script. For /a.png/run.sh the parent folder carries an image extension, but the last component decides, so the icon is again text-x-script. The row /a.png/file already shows that the parent's extension is not used when the file has none, and the new one shows that it does not displace an extension of the file's own. Each of these rows uses extensions whose icons I expect the table to establish already, so no new mapping is assumed.

For folders I turn the single expectation into a loop over five paths: the present /a/photo.jpg, an AppImage, a Makefile, the bare /a and the relative plain.png. All of them must get folder, and the path is streamed into the failure message so that a failing one can be identified. I leave out an executable whose extension also names a known kind, because the order between those two deserves a deliberate decision first and should not be settled by a guess in a test.

The opening comment has to state the rules that the tests now hold to: the caller's word stands even against the disk, and a link counts as its target while keeping the extension of its own name. No new include is needed, since std::filesystem::create_symlink comes from the same header as the calls that create directories. These expectations describe behaviour that the comment already promises, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks which icon name HeadlessIcons gives a path. When the caller says the path is a file, the
  * extension decides, matched without regard to case. When the caller says it is a folder, the icon
- * is folder. When the caller says nothing, what is on disk decides, falling back to the extension.
+ * is folder. What the caller says holds even where the disk says otherwise. When the caller says
+ * nothing, what is on disk decides, falling back to the extension. A link counts as what it points
+ * to, but the extension is that of its own name.
  */
 #include "platform/headless/icons.h"
 
@@ -46,6 +48,10 @@
       {"/a/name.", "text-x-generic"},
       {"/a/odd.extension-that-is-long", "text-x-generic"},
       {"/a.png/file", "text-x-generic"},
+      // Of two known extensions in one path, the last one of the last component decides.
+      {"/a/page.html.png", "image-x-generic"},
+      {"/a/photo.jpg.sh", "text-x-script"},
+      {"/a.png/run.sh", "text-x-script"},
       {"plain.png", "image-x-generic"},
       {"/a/\xFF.png", "image-x-generic"},
       {"", "text-x-generic"},
@@ -56,7 +62,9 @@
 }
 
 TEST(HeadlessIcons, FoldersWhateverTheirName) {
-  EXPECT_EQ(HeadlessIcons().iconForFile("/a/photo.jpg", true).name, "folder");
+  for (const char* path : {"/a/photo.jpg", "/a/tool.AppImage", "/a/Makefile", "/a", "plain.png"}) {
+    EXPECT_EQ(HeadlessIcons().iconForFile(path, true).name, "folder") << path;
+  }
 }
 
 TEST(HeadlessIcons, LooksAtTheDiskWhenNothingIsKnown) {
@@ -68,6 +76,11 @@
   test::writeAll(folder / "plain", "");
   // Both files are empty, so only the execute bits tell tool from plain.
   chmod((folder / "tool").c_str(), 0755);
+  test::writeAll(folder / "photo.JPG", "");
+  // Links to an executable, to a plain file and to nothing at all.
+  std::filesystem::create_symlink(folder / "tool", folder / "tool-link");
+  std::filesystem::create_symlink(folder / "plain", folder / "snapshot.png");
+  std::filesystem::create_symlink(folder / "gone", folder / "dangling.png");
   const auto icon = [&](const char* name) {
     return HeadlessIcons().iconForFile((folder / name).native(), std::nullopt).name;
   };
@@ -79,6 +92,33 @@
   // when it has none.
   EXPECT_EQ(icon("missing"), "text-x-generic");
   EXPECT_EQ(icon("missing.png"), "image-x-generic");
+  // So it does for a file that is there but is not executable.
+  EXPECT_EQ(icon("photo.JPG"), "image-x-generic");
+  // A link is followed to see what it points to. When that settles nothing, the extension of the
+  // link's own name decides, not that of its target.
+  EXPECT_EQ(icon("tool-link"), "application-x-executable");
+  EXPECT_EQ(icon("snapshot.png"), "image-x-generic");
+  EXPECT_EQ(icon("dangling.png"), "image-x-generic");
+}
+
+TEST(HeadlessIcons, TheCallerOutweighsTheDisk) {
+  const test::TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "pictures.png");
+  std::filesystem::create_directory(folder / "bare");
+  test::writeAll(folder / "photo.jpg", "");
+  test::writeAll(folder / "tool", "");
+  chmod((folder / "tool").c_str(), 0755);
+  const auto icon = [&](const char* name, bool isDirectory) {
+    return HeadlessIcons().iconForFile((folder / name).native(), isDirectory).name;
+  };
+  // Directories that the caller calls files go by their extension alone.
+  EXPECT_EQ(icon("pictures.png", false), "image-x-generic");
+  EXPECT_EQ(icon("bare", false), "text-x-generic");
+  // The execute bits count only when the caller says nothing.
+  EXPECT_EQ(icon("tool", false), "text-x-generic");
+  // Files that the caller calls folders are folders.
+  EXPECT_EQ(icon("photo.jpg", true), "folder");
+  EXPECT_EQ(icon("tool", true), "folder");
 }
 
 }  // namespace
